Writing the activity history when no entries have come since the last write reports success without looking at the file. If the file has been deleted or altered by someone else meanwhile, the caller is told that it holds the history when it does not. An empty history has the opposite problem: every write replaces the file again with the same text.

A write with no new entries should restore a file that no longer holds the history, and leave the file alone when it still does, including for an empty history already written. A file that was merely touched, or put back with identical text, counts as intact.

When `written_` matches the snapshot's lineage and `written_->count` equals `entries.size()`, `write` sets `lastChange_` to `Change::none` and returns true. It relies entirely on what this process remembers and never asks whether the file is still there. The header promises that the file holds `entries` afterwards or that the error says why not, and it lists a change by someone else as a reason for replacing the whole file. An addition honours that, because `appendBeforeEnd` is given the expected stamp and refuses a file that differs. The case without new entries does not.

The empty history fails the other way. `replace` fills `written_` only when `entries.size() > 0`, so after an empty history is written there is no record of it. The next write of the same empty snapshot meets `!written_` and goes to `replace` again. That restriction has a purpose: in an empty array the closing bracket follows the opening one, so a tail that begins with a separator must not be added there. The purpose concerns growing from zero entries, though, not remembering that zero entries were written. I can therefore record every successful replacement and send a record with count 0 to `replace` as soon as the snapshot has entries.

For the check itself, the stamp is the natural first test. If `fileStamp(path_)` equals `written_->stamp`, nothing has happened to the file and the write costs one look at its metadata. If there is no stamp, the file is gone and has to be written again. A different stamp alone is weaker evidence, since touching the file or copying it back from a backup changes the stamp and leaves the text alone. Replacing it then would be harmless once, but two processes holding the same history could keep undoing each other: each replacement gives the file a new stamp, which the other takes for a foreign change. So when the stamp differs I compare the text, and on a match I adopt the new stamp.

That comparison should stay cheap in the common cases. The remembered size is the size of the text we expect, so a different size settles the matter without reading or encoding anything. Only a file of equal size is read, with `readFileWithin` bounded by that size, and compared with `encodeHistory(entries)`. I take the stamp again after reading, because a file changed during the read must not be recorded as holding what I read. In that case the file is simply replaced.

I considered making this comparison inside `replace`, so that every replacement could be skipped when the text already matches. That would change what `lastChange()` reports after a fresh start or a failed write, where a replacement is expected today, and it would add a read to writes that need none. Keeping it to the case without new entries limits the effect to the behaviour that is wrong.

`adopt` keeps returning early for a count of 0. The crash helper passes 0 explicitly, probably to have the file written whole, and the next write after such a call must still replace it. The comment there explains the return by where the closing bracket stands, which will now be handled in `write`, so it should state the consequence instead.

Take a history of two entries, written once, whose file is then deleted. Today the second write compares 2 with 2, reports `Change::none` and returns true with no file on disk. With the check, `fileStamp` gives nothing, `replace` runs, and the file is back with `Change::replaced`. Now take an empty history written twice: today both writes report `Change::replaced`, while afterwards the second finds the recorded stamp and reports `Change::none`. If one entry is then appended, count 0 differs from 1 and the file is replaced whole, so no separator ends up after the opening bracket.

Tests should pin down those two sequences, plus a file overwritten with other bytes of the same length, which must be replaced, and a file rewritten with identical bytes, which must be left alone and still accept the next addition. One consequence deserves attention: if another process has added entries of its own, a write without new entries will now replace them, just as a refused addition already does. That follows from the header's contract, but how often the store calls `write` without new entries still has to be checked.

@@ -7,11 +7,27 @@
 namespace {
 // How the history's text ends after its last entry.
 const QByteArray kClosing = QByteArrayLiteral("\n]\n");
+
+// The file's stamp now, when it still holds the text of `entries` that it held when its stamp
+// was `known`; none when that text has to be written again. A file only touched, or put back
+// with the same text, still holds it: were it replaced for its new stamp alone, two processes
+// with one history would replace each other's file in turn.
+std::optional<FileStamp> stampIfHolding(const QString& path, const FileStamp& known,
+                                        const ActivityHistory::Snapshot& entries) {
+    const std::optional<FileStamp> now = fileStamp(path);
+    if (!now || *now == known) return now;            // gone, or as it was left
+    if (now->size != known.size) return std::nullopt; // another text, without reading it
+    const BoundedRead held = readFileWithin(path, known.size);
+    if (held.status != BoundedRead::Status::read) return std::nullopt;
+    if (held.bytes != encodeHistory(entries)) return std::nullopt;
+    if (fileStamp(path) != now) return std::nullopt; // changed while it was read
+    return now;
+}
 } // namespace
 
 void ActivityHistoryFile::adopt(uint64_t lineage, size_t count) {
     written_.reset();
-    if (count == 0) return; // the closing bracket then follows the opening one, not an entry
+    if (count == 0) return; // no entry to add after: the next write replaces the file whole
     if (const auto stamp = fileStamp(path_)) written_ = Written{lineage, count, *stamp};
 }
 
@@ -20,9 +36,16 @@
     if (!written_ || written_->lineage != entries.lineage() || written_->count > entries.size())
         return replace(entries, error);
     if (written_->count == entries.size()) {
+        // Nothing to add, but someone else may have changed or removed the file since.
+        const std::optional<FileStamp> stamp = stampIfHolding(path_, written_->stamp, entries);
+        if (!stamp) return replace(entries, error);
+        written_->stamp = *stamp;
         lastChange_ = Change::none;
         return true;
     }
+    // In an empty history's text the closing bracket follows the opening one, not an entry: what
+    // encodeHistoryTail begins with, a separator, has no place there.
+    if (written_->count == 0) return replace(entries, error);
     const QByteArray tail = encodeHistoryTail(entries, written_->count);
     // The file, once added to, holds exactly the text of the whole history.
     if (refusedAsTooLarge(written_->stamp.size - kClosing.size() + tail.size(), error)) return false;
@@ -50,7 +73,8 @@
     const std::optional<FileStamp> stamp = replaceWhole(path_, text, error);
     if (!stamp) return false;
     lastChange_ = Change::replaced;
-    if (entries.size() > 0) written_ = Written{entries.lineage(), entries.size(), *stamp};
+    // An empty history is remembered too, so that writing it again leaves the file alone.
+    written_ = Written{entries.lineage(), entries.size(), *stamp};
     return true;
 }
 
